The edit command tests write out the full batch log wording for each file they expect, so the one row that differs, a file that ran no step, is hard to spot. State that wording in one place, leaving the expected rows exactly as they are.

Two checks compare `batch.log.rows()` with literal rows, and between them they build the text "Editing with macro DEMO " plus a path four times. Three of those rows also append ", step S2"; the row for gone.mus does not. That missing suffix is the interesting part of the stopped batch, because the file could not be opened and so no step is named. At present it is buried at the end of a long concatenation, and a change to the log wording would have to be repeated in all four rows.

I want a small fixture method that takes the file name and, optionally, the last step. It belongs in the fixture because it needs `scores` to form the path. A helper that always appended ", step S2" would be shorter, but the gone.mus row would still need its own literal and the wording would still live in two places. Having the caller pass the step name keeps "S2" readable in each expectation and makes its absence for gone.mus deliberate. I keep DEMO fixed inside the method, since all four rows use that macro and a parameter for it would carry no information.

For a.mus with "S2", the present expression gives "Editing with macro DEMO ", the full path of a.mus, then ", step S2". The new method joins the same three pieces in the same order. For gone.mus with no step, both forms stop after the path, with no trailing comma or blank. The empty default argument is what selects that second form, so the suffix must be skipped as a whole rather than appended with an empty name.

The closing rows, "2 file(s) edited. Finished." and "Operation cancelled.", each occur once and stay as literals beside the file rows. Both checks still compare the complete list, so a missing, extra or reordered row fails as it does now. No new test is needed, because these two expectations already exercise the method with and without a step.

@@ -52,6 +52,14 @@
     return rows;
   }
 
+  // The batch log's row for one file under DEMO. It ends with the last step the file ran; without
+  // `lastStep` it is the row of a file that ran none.
+  std::string demoRow(const std::string& name, const std::string& lastStep = "") {
+    std::string row = "Editing with macro DEMO " + scores.file(name);
+    if (!lastStep.empty()) row += ", step " + lastStep;
+    return row;
+  }
+
   TempDir settingsDir;
   TempDir scores;
   std::string project;
@@ -84,9 +92,7 @@
   ASSERT_EQ(host.fileRequests.size(), 1u);
   EXPECT_EQ(host.fileRequests[0].title, "Create Filelist for Conditional Macro Editing (Output = EDI)");
   // Each file's row ends with the last step it ran, S2.
-  EXPECT_EQ(batch.log.rows(),
-            (Rows{"Editing with macro DEMO " + scores.file("a.mus") + ", step S2",
-                  "Editing with macro DEMO " + scores.file("b.mus") + ", step S2", "2 file(s) edited. Finished."}));
+  EXPECT_EQ(batch.log.rows(), (Rows{demoRow("a.mus", "S2"), demoRow("b.mus", "S2"), "2 file(s) edited. Finished."}));
   EXPECT_EQ(outputItems("a.EDI"), (Rows{"1 1 10 4 9 9", "1 1 20 4 9 9"}));
   EXPECT_EQ(outputItems("b.EDI"), (Rows{"1 1 10 4 9 9"}));
   EXPECT_TRUE(host.messages.empty());
@@ -129,8 +135,7 @@
   dialogs.choices = {"DEMO"};
   host.fileChoices.push_back({scores.file("a.mus"), scores.file("gone.mus"), scores.file("b.mus")});
   EXPECT_EQ(handlers.onEdit(dialogs), BatchOutcome::Stopped);
-  EXPECT_EQ(batch.log.rows(), (Rows{"Editing with macro DEMO " + scores.file("a.mus") + ", step S2",
-                                    "Editing with macro DEMO " + scores.file("gone.mus"), "Operation cancelled."}));
+  EXPECT_EQ(batch.log.rows(), (Rows{demoRow("a.mus", "S2"), demoRow("gone.mus"), "Operation cancelled."}));
   EXPECT_EQ(host.messages, Rows{"Unable to open file " + scores.file("gone.mus") + " for reading"});
   EXPECT_FALSE(test::readBytes(scores.file("a.EDI")).empty());
   // b.mus came after the stop, so it has no output.
